The helper socket tests repeat the same waits in full wherever they need them: a client's queue runs until one event has arrived, or until a given number of clients is attached. When such a wait times out, the failure says only that it was false, not which count was reached. The "getStatus" question is also judged unevenly: some places accept any reply, even an error, while others require success. Each scenario should read as its own steps, a timed-out wait should report the count it reached, and every "getStatus" answer should have to be a success.

Both tests are built from the same few steps, and each step is written out where it is needed. Waiting for an event means calling pumpUntil with a client's runner and a lambda that compares that same client's received.size() with 1. Waiting for attachment means calling it with a client's runner and a lambda that compares helper.hub.clientCount() with 1 or 2. The client appears twice in every event wait, so a copied statement can easily run one client's queue while it looks at another client's events.

The waits also say little when they fail. pumpUntil returns a bool, so ASSERT_TRUE can print the expression and the fact that it was false. A reader who sees that the wait for second.received failed cannot tell whether no event came or two came, although those point to different faults: a lost event in one case and a doubled event in the other. The count is known at that moment and is simply not reported.

The third repetition is "getStatus". For first, and for good after the garbage has been written, the tests require status && status->isSuccess(). For second, third and the first question from good, they only require that the optional holds a reply. MethodReply can also carry an error or "not implemented", and both would satisfy that weaker check. Those calls serve mainly to show that an earlier listen has been handled, but a refused status question there is still a broken service and should stop the test.

Client is the right home for these steps, because it already owns the runner, the received events and call(). I add hears(count) and seesClients(helper, count) for the two waits, status() for the question, and listenAndSettle() for a listen followed by an answered question. Free functions next to event() would also remove the repetition, but they would have to take the client and reach into its members. The shared fixture is not the place either, since Client is defined here and the fixture knows nothing of it.

The two waits return ::testing::AssertionResult instead of bool. That keeps ASSERT_TRUE and EXPECT_TRUE at the call sites, so each check keeps its severity and a failure is still reported at the line of the scenario that asked. Putting the ASSERT inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on. Both helpers still go through pumpUntil, so the polling and the time limit are the same as before.

Take the wait after "connecting" is posted, and suppose second has received nothing when the time runs out. Today the assertion reports that the pumpUntil expression was false. With hears(1) the same situation fails at the same point and adds "events received: 0, expected: 1". If one event has arrived, both forms succeed. If two have arrived, both forms fail, because the comparison stays an exact equality, and the new text then gives 2 as the count received. I keep equality on purpose, since "at least one" would let a duplicate through.

For the status question, suppose the helper answers second with an error reply. Today ASSERT_TRUE(second.call("getStatus")) passes, because the optional holds a MethodReply. With status() the reply is not a success, the result is std::nullopt, and the assertion fails. A successful "disconnected" gives an optional holding that value, so the comparison for first becomes *status against EncodableValue("disconnected") and checks the same thing. I expect the stricter form to hold everywhere, because the same question to the same kind of host already has to succeed for first and for good.

listenAndSettle() is for third and good, where the question follows the listen directly. Its order matters: the listen goes out first and the question second, so the answer shows that the listen has been dealt with before the test posts an event. For first and second I leave the two listen() calls separate, because the attachment wait stands between them and the questions. The late client also keeps a plain listen(), since its point is that the current state arrives without anything further being asked.

One detail of the messages needs care. A client's received vector is filled by tasks on its own runner, which only the test thread pumps, so the count in the text is the one that made the wait fail. The hub changes its client count on the helper's event thread, so the figure from seesClients is read slightly after the last check and could be newer. That affects only the wording of a failure that has already happened, so I do not add a second mechanism for it.

No new scenario is needed, because the two existing tests exercise every new member. They should keep pinning what they pin today: two clients after second leaves, one client after the garbage is cut off, and exactly one event for each listener at each wait. No include is needed either, since gtest and the fixture already bring in everything these members use.

@@ -38,6 +38,32 @@
     pumpUntil(*runner, [&] { return answer.has_value(); });
     return answer;
   }
+  // The value of a successful answer to "getStatus"; empty on any other outcome.
+  std::optional<EncodableValue> status() {
+    const auto answer = call("getStatus");
+    if (!answer || !answer->isSuccess()) return std::nullopt;
+    return answer->value;
+  }
+  // Listens, then waits for the answer to a later call: the listen has been handled by
+  // then, so an event posted next reaches this client.
+  bool listenAndSettle() {
+    listen();
+    return status().has_value();
+  }
+  // Runs this client's queue until it has received exactly `count` events in all.
+  ::testing::AssertionResult hears(std::size_t count) {
+    if (pumpUntil(*runner, [&] { return received.size() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "events received: " << received.size() << ", expected: " << count;
+  }
+  // Runs this client's queue until exactly `count` clients are attached to the helper.
+  ::testing::AssertionResult seesClients(const Helper& helper, std::size_t count) {
+    if (pumpUntil(*runner, [&] { return helper.hub.clientCount() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clients attached: " << helper.hub.clientCount() << ", expected: " << count;
+  }
 
   std::shared_ptr<QueuedTaskRunner> runner = std::make_shared<QueuedTaskRunner>();
   std::unique_ptr<StreamMessenger> messenger;
@@ -53,25 +79,24 @@
   Client first(helper), second(helper);
   first.listen();
   second.listen();
-  ASSERT_TRUE(pumpUntil(*first.runner, [&] { return helper.hub.clientCount() == 2; }));
-  const auto status = first.call("getStatus");
-  ASSERT_TRUE(status && status->isSuccess());
-  EXPECT_EQ(status->value, EncodableValue("disconnected"));
-  ASSERT_TRUE(second.call("getStatus"));  // both listens have been handled by now
+  ASSERT_TRUE(first.seesClients(helper, 2));
+  const auto status = first.status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, EncodableValue("disconnected"));
+  ASSERT_TRUE(second.status());  // both listens have been handled by now
 
   helper.host->PostVpnEvent(event("connecting"));
-  ASSERT_TRUE(pumpUntil(*first.runner, [&] { return first.received.size() == 1; }));
-  ASSERT_TRUE(pumpUntil(*second.runner, [&] { return second.received.size() == 1; }));
+  ASSERT_TRUE(first.hears(1));
+  ASSERT_TRUE(second.hears(1));
 
   // One client cancelling, then another going away, silences neither of the others.
   first.events->cancel();
   Client third(helper);
-  third.listen();
-  ASSERT_TRUE(third.call("getStatus"));
+  ASSERT_TRUE(third.listenAndSettle());
   second.messenger.reset();
-  ASSERT_TRUE(pumpUntil(*third.runner, [&] { return helper.hub.clientCount() == 2; }));
+  ASSERT_TRUE(third.seesClients(helper, 2));
   helper.host->PostVpnEvent(event("connected"));
-  ASSERT_TRUE(pumpUntil(*third.runner, [&] { return third.received.size() == 1; }));
+  ASSERT_TRUE(third.hears(1));
   std::this_thread::sleep_for(20ms);
   first.runner->runUntilIdle();
   EXPECT_EQ(first.received.size(), 1u) << "a cancelled client hears nothing more";
@@ -79,7 +104,7 @@
   // A client that comes later learns the state of the connection at once.
   Client late(helper);
   late.listen();
-  ASSERT_TRUE(pumpUntil(*late.runner, [&] { return late.received.size() == 1; }));
+  ASSERT_TRUE(late.hears(1));
   EXPECT_EQ(late.received[0], EncodableValue(event("connected")));
 
   // The system proxy is not the helper's to switch.
@@ -95,24 +120,22 @@
 TEST(HelperServer, AClientWritingGarbageIsDroppedAndTheOthersAreServed) {
   Helper helper;
   Client good(helper);
-  good.listen();
-  ASSERT_TRUE(good.call("getStatus"));
+  ASSERT_TRUE(good.listenAndSettle());
 
   SysStatus error;
   auto raw = ConnectLocalSocket(helper.socket(), error);
   ASSERT_TRUE(raw) << error.message;
-  ASSERT_TRUE(pumpUntil(*good.runner, [&] { return helper.hub.clientCount() == 2; }));
+  ASSERT_TRUE(good.seesClients(helper, 2));
   const std::vector<std::uint8_t> garbage(4096, 0xEE);
   raw->write(garbage);
   // The helper cuts it off: its read ends.
   std::uint8_t buffer[16];
   EXPECT_EQ(raw->read(buffer, sizeof buffer), 0u);
-  ASSERT_TRUE(pumpUntil(*good.runner, [&] { return helper.hub.clientCount() == 1; }));
+  ASSERT_TRUE(good.seesClients(helper, 1));
 
-  const auto status = good.call("getStatus");
-  ASSERT_TRUE(status && status->isSuccess());
+  ASSERT_TRUE(good.status());
   helper.host->PostVpnEvent(event("connecting"));
-  EXPECT_TRUE(pumpUntil(*good.runner, [&] { return good.received.size() == 1; }));
+  EXPECT_TRUE(good.hears(1));
 }
 
 }  // namespace
